Several negative cases in the Photoshop reader tests prove less than their comments say. The wrong-version and wrong-signature files are filled with zeros, so they hold no size or resources that a careless reader could pick up. The stop case cannot tell a walk that ends at a bad block from one that skips it, and the case with oversized colour mode data has nothing behind the bad length. The damaged resource case checks only the width. Make these cases fail when the reader misbehaves in those ways, without changing the reader.

The cases I am looking at all assert that something is absent: no values for a foreign file, no XMP child after a spoiled block, no children after a broken length. Such an assertion is only worth something if the input contains what must not appear. In several places it does not, so the check would hold even for a reader that ignores the rule named in the comment.

The foreign file loop is the first example. Its version 2 input is "8BPS", the version word and 40 zero bytes. If a reader ignored the version, it would take a width and a height of 0 from those bytes, and `AddInteger` stores nothing for 0. Only the colour mode would probably leave a trace, because a mode of 0 is likely to have a name. The zeros also hold no image resources, so a reader that walked on into them would create no child, and the loop does not look at `Children` anyway.

I therefore want each wrong-version and wrong-signature input to be a complete file with one field changed. A file of 7 by 8 pixels in mode 3 with one IPTC block serves as the base. With the version word at offset 4 set to 2, the correct result is still zero values. A reader that missed the version would now store "7", "8" and "RGB", and it would create a `TIptc` child. I add version 0 as well, since the comment speaks of any version other than 1. The three-byte "8BP" input stays as it is, because its point is that it is too short.

Complete inputs bring a risk of their own: if the base file were malformed, the absence checks would pass for the wrong reason again. So the base is loaded once unchanged, and the size, the colour mode and the IPTC child are expected from it. For the foreign files I also expect empty `Children` and a false `FrameSizeStored`. That flag is documented as being set by a reader that stored the picture's own size, and these files store no values at all. Each check carries a short description of its input, because a bare failure inside the loop would not say which file caused it.

The stop case has a similar hole. Today the resources are an IPTC block followed by an XMP block whose signature reads 8BIX, and nothing comes after that. A reader that ends its walk at 8BIX finds IPTC and no XMP. A reader that steps over the bad block and continues gives exactly the same result, because there is nothing left to find. The comment says the walk stops, but the test accepts skipping too.

An intact EXIF block behind the spoiled one separates the two behaviours. The stopping reader still yields only the IPTC child, while the skipping reader would also yield a `TExif` child and fail the new expectation. The TIFF builder `t` is already available in this test, so its bytes can be reused. I also load the same three blocks with nothing spoiled and expect three children, which shows that the missing XMP and EXIF children are due to the four changed characters and not to the blocks themselves.

Both tests need to overwrite a few bytes of something otherwise valid, so a small helper next to `Load` is justified. It takes the bytes by value, replaces as many characters as the new text has, and leaves the length alone. The alternative is the existing idiom of `substr(4)` with a new prefix, but this becomes awkward for the version field, which lies behind the signature. The helper also makes it obvious that only one field differs.

In the damaged cases, the oversized colour mode length of 0x7FFFFFFF is currently the last thing in the file. The check that `Children` is empty then cannot fail, whatever the reader does with the length. I put a well-formed resource section directly behind the length. A reader that treated the impossible length as no data would continue there and create an IPTC child. The length is still far past the end of the file, so the read still ends there, and both a quiet end and an `EReadError` remain acceptable.

For the resource that claims almost 4 GiB, the comment says that the header values survive the exception, yet only the width is checked. Height and colour mode belong to the same header, so I expect "8" and "RGB" next to "7". I do not check `FrameSizeStored` there, because that comment promises the stored values and says nothing about when the flag is set.

All of this stays within the tests. The expectations follow from the rules that the comments already state, and every existing expectation remains in place, in the foreign file loop against inputs that hold more to find. No reader behaviour has to change. What the tests pin down more firmly is that a foreign file leaves nothing behind, that the resource walk ends at the first bad signature, and that a broken length does not lead into the data after it.

@@ -35,6 +35,13 @@
     r.LoadFromStream(s);
 }
 
+// The bytes with those from the offset on overwritten and the length kept, to spoil one field of
+// a block or file that is otherwise intact.
+std::string Overwrite(std::string bytes, size_t offset, const std::string& with) {
+    bytes.replace(offset, with.size(), with);
+    return bytes;
+}
+
 const char kXmp[] =
     "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
     "<rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/' dc:title='PsdTitle'/></rdf:RDF></x:xmpmeta>";
@@ -59,11 +66,26 @@
     }
     // A version other than 1, a wrong signature and a file shorter than the signature are all
     // treated as foreign files: no values and no exception.
-    for (const std::string bad : {"8BPS" + U16BE(2) + std::string(40, '\0'), "8BPX" + U16BE(1) + std::string(40, '\0'),
-                                  std::string("8BP")}) {
+    // All but the short one are complete files with a single field spoiled. The control load shows
+    // what a reader that missed the spoiled field would find in them.
+    const std::string good = Psd(7, 8, 3, PhotoshopResource(0x0404, IptcDataset(2, 5, "Foreign")));
+    TPsdMeta control;
+    Load(control, good);
+    EXPECT_EQ(Own(control, "ImageWidth"), "7");
+    EXPECT_EQ(Own(control, "ImageHeight"), "8");
+    EXPECT_EQ(Own(control, "ColorMode"), "RGB");
+    EXPECT_NE(control.FindChild<TIptc>(), nullptr);
+    const struct { const char* what; std::string bytes; } foreign[] = {
+        {"version 0", Overwrite(good, 4, U16BE(0))},
+        {"version 2", Overwrite(good, 4, U16BE(2))},
+        {"signature 8BPX", Overwrite(good, 0, "8BPX")},
+        {"three bytes", "8BP"}};
+    for (const auto& f : foreign) {
         TPsdMeta p;
-        EXPECT_NO_THROW(Load(p, bad));
-        EXPECT_EQ(p.Values.Count(), 0u);
+        EXPECT_NO_THROW(Load(p, f.bytes)) << f.what;
+        EXPECT_EQ(p.Values.Count(), 0u) << f.what;
+        EXPECT_TRUE(p.Children.Empty()) << f.what;
+        EXPECT_FALSE(p.FrameSizeStored) << f.what;
     }
 }
 
@@ -90,13 +112,20 @@
     EXPECT_EQ(r.GetValue("Make"), "PsdCam");
 
     // The walk stops at the first block that is not 8BIM.
+    const std::string first = PhotoshopResource(0x0404, IptcDataset(2, 5, "One"));
+    const std::string second = PhotoshopResource(0x0424, kXmp);
+    const std::string third = PhotoshopResource(0x0422, t.Build());
+    TPsdMeta whole;
+    Load(whole, Psd(10, 20, 3, first + second + third));
+    EXPECT_EQ(whole.Children.Count(), 3u);
+    // Putting 8BIX over the first four characters spoils only the signature of the XMP block. The
+    // EXIF block behind it is intact: a reader that passed over the spoiled block and went on
+    // would find it, so its absence is due to the stop.
     TPsdMeta stop;
-    // Taking off the first four characters and putting 8BIX in front spoils only the signature.
-    // The XMP block is otherwise intact, so its absence is due to the stop.
-    Load(stop, Psd(10, 20, 3, PhotoshopResource(0x0404, IptcDataset(2, 5, "One")) + "8BIX" +
-                                  PhotoshopResource(0x0424, kXmp).substr(4)));
+    Load(stop, Psd(10, 20, 3, first + Overwrite(second, 0, "8BIX") + third));
     EXPECT_NE(stop.FindChild<TIptc>(), nullptr);
     EXPECT_EQ(stop.FindChild<TXmp>(), nullptr);
+    EXPECT_EQ(stop.FindChild<TExif>(), nullptr);
 }
 
 TEST(PsdMeta, DamagedResources) {
@@ -108,13 +137,19 @@
                                U32BE(0xFFFFFFF0u) + std::string(60, 'x')),
                  EReadError);
     EXPECT_EQ(Own(big, "ImageWidth"), "7");
+    EXPECT_EQ(Own(big, "ImageHeight"), "8");
+    EXPECT_EQ(Own(big, "ColorMode"), "RGB");
     // Colour mode data past the end ends the read quietly or with a stream error.
     TPsdMeta cmap;
     try {
         // The first 26 bytes keep the header whole, and the new length replaces the colour mode
         // data. Both ways of ending are accepted; what counts is that the colour mode is already
         // stored.
-        Load(cmap, PsdHead(7, 8, 3).substr(0, 26) + U32BE(0x7FFFFFFF));
+        // An intact resource section stands right behind the length. A reader that took the
+        // impossible length for no data at all would go on there and make a child.
+        const std::string section = PhotoshopResource(0x0404, IptcDataset(2, 5, "Behind"));
+        Load(cmap, PsdHead(7, 8, 3).substr(0, 26) + U32BE(0x7FFFFFFF) +
+                       U32BE(static_cast<uint32_t>(section.size())) + section);
     } catch (const EReadError&) {
     }
     EXPECT_EQ(Own(cmap, "ColorMode"), "RGB");
